Setting the window size from the command line takes two options, --width and --height. If only one is given, the other silently keeps its default, so --width 1920 alone opens a window of 1920 by 720. Sizes are normally written as one value, such as 1920x1080, and that form should work directly. Please add a --size option that takes it and obeys the same limits as the two existing options. Text that is not a size, or is out of range, should stop the program with a clear message, and so should --size together with --width or --height.

Today the window size comes from two independent options. --width is bound to width and checked against 320 to 7680, and --height is bound to height and checked against 240 to 4320. Nothing connects them, so whoever gives one and forgets the other gets a mix of the request and a default. The members start at 1280 and 720, so --width 1920 alone yields 1920 by 720, which is probably not the shape anyone wanted. A combined value cannot leave half of the size behind.

The natural spelling is the one people already use for resolutions, 1920x1080. Under the present lines, --size 1920x1080 is an unknown option, so app.parse throws, the catch block sets exitCode from app.exit, and Parse returns false. With the new option the same arguments give width 1920 and height 1080, exactly what --width 1920 --height 1080 gives. Callers of Parse need no change, because the result lands in the two members that CommandLine already has. I do not need a new member either: the raw text can live in a local string for the duration of Parse.

I considered letting --width accept an optional x and a second number, but that would change the meaning of an existing option and turn its simple integer binding into text handling. I also considered writing width and height from inside the validator. That would hide an assignment in something that should only judge the text. So one helper, ReadSize, reads the text into two integers and returns an error string, empty on success, which is the convention CLI11 expects from a validator. The check calls it with throwaway integers, and after a successful parse it is called once more with the real members. Reading such a short string twice costs nothing that matters.

The limits must not drift apart between the separate options and the combined one. I therefore name the four numbers as constants and use them both in the CLI::Range checks and in ReadSize. Their values stay 320, 7680, 240 and 4320, so --width and --height accept the same range as before.

Reading the text needs some care. std::sscanf with %d alone would skip blanks and accept signs, so I first require that the text holds only digits and the letter x. A field width of nine digits keeps each number within a 32-bit int. The %n at the end tells me how much was consumed, and comparing that with the length of the text catches anything left over. For example, 1920x1080p fails on the p, 1920 alone yields only one number, and 1280x720x2 leaves x2 unread. All three get the message that the text is not a size such as 1920x1080. By contrast, 100x720 is well formed but too narrow, so its message names the width 100 and the range 320 to 7680.

Giving --size together with --width or --height is ambiguous. Letting one of them win silently would bring back the kind of surprise that this option is meant to remove. CLI11 has excludes for this, and its error is a ParseError like the others, so the existing catch block prints it and sets exitCode. Using --width and --height together, or either one alone, stays legal, since existing command lines may rely on that.

The assignment goes right after the catch block, guarded by size->count(). When --size is absent, width and height keep whatever their own options or the defaults gave them. When it is present, the validator has already accepted the text, so the second call cannot fail and I can ignore its return value. The comment at the top speaks of options bound to members, so it should say that --size has no member of its own.

A test should pin down that --size 1920x1080 sets both members, and that the bounds 320x240 and 7680x4320 are accepted while 319x240 and 320x241x1 are refused. It should also check that combining --size with either separate option returns false with a nonzero exitCode, and that --width alone still leaves height at 720.

@@ -3,6 +3,7 @@
  * combinations that depend on more than one option. An option that is not given leaves its member
  * at the default from the header, and the bot check relies on those defaults to tell what was
  * given. A false return comes with exitCode set; on true it is left untouched.
+ * --size has no member of its own: it is a short way to set width and height together.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,35 @@
 #include <iostream>
 
 namespace lakeside {
+
+namespace {
+
+// The limits of the window, shared by --width, --height and --size.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+// Reads a window size such as 1920x1080. Returns an empty string and sets both numbers, or returns
+// what is wrong with the text and leaves them alone.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    // The first test keeps out the blanks and signs that %d would take, the field widths keep a
+    // long number from overflowing, and the last test finds anything left over.
+    const bool wellFormed = text.find_first_not_of("0123456789x") == std::string::npos &&
+                            std::sscanf(text.c_str(), "%9dx%9d%n", &w, &h, &end) == 2 &&
+                            static_cast<std::size_t>(end) == text.size();
+    if (!wellFormed) return text + " is not a size such as 1920x1080";
+    if (w < kMinWidth || w > kMaxWidth)
+        return "width " + std::to_string(w) + " is not in the range " + std::to_string(kMinWidth) + " to " +
+               std::to_string(kMaxWidth);
+    if (h < kMinHeight || h > kMaxHeight)
+        return "height " + std::to_string(h) + " is not in the range " + std::to_string(kMinHeight) + " to " +
+               std::to_string(kMaxHeight);
+    width = w;
+    height = h;
+    return "";
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, int& exitCode) {
     CLI::App app{"Lakeside - a lakeside fishing game"};
@@ -34,8 +64,19 @@
                    "PEM file of a certificate authority to trust for an https:// server, besides the system's")
         ->envname("LAKESIDE_SERVER_CA");
     app.add_flag("--offline", offline, "Play with no game server at all");
-    app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(320, 7680));
-    app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(240, 4320));
+    CLI::Option* widthOption =
+        app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(kMinWidth, kMaxWidth));
+    CLI::Option* heightOption =
+        app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(kMinHeight, kMaxHeight));
+    std::string sizeText;
+    CLI::Option* size =
+        app.add_option("--size", sizeText, "Window size, e.g. 1920x1080, in place of --width and --height")
+            ->check([](const std::string& text) {
+                int w = 0, h = 0;
+                return ReadSize(text, w, h);
+            })
+            ->excludes(widthOption)
+            ->excludes(heightOption);
     app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_option("--screenshot", screenshot, "Save a PNG of the window after --screenshot-after seconds");
     app.add_option("--screenshot-after", screenshotAfter, "Seconds before the screenshot (default 3)");
@@ -63,6 +104,8 @@
         exitCode = app.exit(e);
         return false;
     }
+    // The check on the option has already accepted the text, so this cannot fail.
+    if (size->count() > 0) ReadSize(sizeText, width, height);
     // Both numbers are -1 when not given, but map 0 is a real choice, hence > 0 for the trips and
     // >= 0 for the quest. With several of these and no --bot, the message names only the first in
     // this order.
